The request benchmarks assume that all 100 requests succeed. If even one fails, `BM_Reply100` waits forever for a reply that never comes, and the whole run hangs without a word. `BM_FramePending100` has the opposite fault: if fewer requests reach the server, or some end early, it still reports a frame time as though all 100 were pending. Both benchmarks should end with a benchmark error that says how many of the 100 got through, and should report no times in that case. Runs in which every request succeeds should measure what they measure today.

`BM_Reply100` runs rounds that last until `scene.replies` reaches `kInFlight`, which the names and figures here put at 100. The only thing that raises `replies` is the callback passed to `ChatAsync`. That callback is documented to run at most once, and only when the request succeeded. A request that fails therefore ends its routine quietly, and the count for that round can never reach 100.

The hang itself sits in the inner loop, which sleeps 50 microseconds at a time while `mainQueue().Pending()` is zero and has no other way out. Suppose 99 requests are answered and one is refused. The steps bring `replies` to 99, the queue drains, and nothing further is posted. The outer condition still holds because 99 is less than 100, so the inner loop sleeps forever. The process produces no result and gives no hint of which benchmark is stuck or why.

`BM_FramePending100` fails in a quieter way. It calls `WaitForWaiting(kInFlight)`, which returns false if the requests have not all arrived within its bound of 60 seconds, and the return value is dropped. If only 90 requests are being held at that point, the loop goes on to time frames with fewer waiting routines than the benchmark's name promises. The `pending` counter might give this away, but only to a reader who checks it, and the frame time is printed as if it were valid.

The same benchmark has a second gap at its other end. Even when all 100 requests are held at the start, one could end while the frames are being timed, for example if its connection is dropped. The later frames would then be cheaper than the earlier ones. `ActiveCount()` is already read after the loop for the counter, so comparing that value with `kInFlight` is enough to notice it. I read it once, before `Release()`, because releasing lets the answers through.

For the reply rounds I want a bounded wait. `WaitForWork` keeps the 50 microsecond sleep and the condition on the queue, and it gives up once `kAnswerBound` has passed without anything being posted. I set the bound to 60 seconds, the default that the loopback server uses for its own waits. The deadline starts anew at each wait, so a slow machine that keeps delivering answers is not cut off; only a complete silence of 60 seconds ends the round.

I also consider detecting failure sooner. `ActiveCount()` reaching zero looks attractive, but it may drop before the finished work is posted to the queue, and that order would have to be checked first. `RunningCount()` on the scheduler raises a similar question about when finished routines stop being counted. A wrong guess there would abort healthy runs, whereas a deadline can only be slow to report a broken one. A minute of waiting in a run that has already failed is an acceptable price.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed, prints the message instead of the times, and may be called before, inside or after the loop. It does not leave the function by itself, so I return straight after it in the reply loop and after the failed `WaitForWaiting`. In `BM_FramePending100` the last check is the final statement, so no return is needed there. A small helper, `SkipShort`, builds the message, so that both benchmarks word their shortfall alike. It passes a C string, which both older and newer signatures of `SkipWithError` accept.

The message should help whoever sees it, so the reply case gives two numbers: how many replies came back and how many requests reached the server in that round. For the example with one refused answer, the text is "99 of 100 replies came back, 100 requests reached the server", which points at the answer or its handling. If the second number were also 99, the request would have been lost on the way out. Because the server's request count covers its whole life, I take its value before the round starts and subtract it.

For the held case with 90 requests, the present code times frames and prints a result. With the change it prints "90 of 100 requests waited at the server" and never enters the loop. I still call `Release()` before returning there, so that the handlers that did arrive are let go before the scene is torn down, just as they are on the normal path.

The measurements of a healthy run must not move. The reply benchmark counts only the thread CPU time between `t0` and the matching `ThreadCpuSeconds()` call, and both the wait and the two `RequestCount()` calls lie outside those spans. The extra clock reads in `WaitForWork` are therefore not charged to the replies. The early return also comes before `stepCpu`, `rounds` and `SetIterationTime` are updated, so a broken round contributes to no figure. In the pending benchmark the timed loop body is unchanged, and the new checks stand before and after it.

One alternative is to attach a log sink and quote the client's own error in the message. That would tell more, but the time for a reply includes the logging done while the routine runs, so a sink that sees every line could shift the very figure being measured. The two counts are cheaper and keep the benchmark neutral, so I leave the log alone.

To pin this down by hand, it is enough to make the handler in the scene answer one request with an error status. `BM_Reply100` should then end after about a minute with 99 replies and 100 arrivals in its message, and without its counters. Calling `StartRequests` with a count below `kInFlight` in the pending benchmark should likewise give its error instead of a time. With the handler as it stands, both should report the same counters as before. I also describe the failure behaviour in the comment at the top, since a missing time would otherwise puzzle a reader.

@@ -11,6 +11,11 @@
 // answers over and run the routines to their callbacks (parse, cut, log). "main_us_per_reply" is
 // that time per reply with the idle frames' share taken out; "frames" is how many steps a round
 // took, "start_us" the cost of one ChatAsync + StartCoroutine.
+//
+// A failed request ends its routine without running the callback, so it would leave a round
+// waiting for good or a frame with less to ask. When fewer than 100 requests get through,
+// BM_FramePending100 and BM_Reply100 end with an error that says how many did, and report no
+// times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +38,17 @@
 
 constexpr int kInFlight = 100;
 constexpr float kFrame = 1.0f / 60;
+// How long the network thread may stay silent before the missing answers are given up; the
+// loopback server bounds its own waits alike.
+constexpr std::chrono::seconds kAnswerBound{60};
+
+// Fails a benchmark in which only `got` of the kInFlight requests came as far as `what` says: its
+// times would stand for fewer requests than its name promises. It does not leave the benchmark;
+// the caller returns.
+void SkipShort(benchmark::State& state, int got, const std::string& what) {
+    const std::string message = std::to_string(got) + " of " + std::to_string(kInFlight) + " " + what;
+    state.SkipWithError(message.c_str());
+}
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -65,6 +81,18 @@
                                                         [this](std::string) { ++replies; }));
     }
 
+    // Blocks until the network thread has handed something to the main thread; false when nothing
+    // came within kAnswerBound. The bound starts anew at every call, so answers that trickle in
+    // slowly are still waited for.
+    bool WaitForWork() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        while (app.mainQueue().Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
     engine::Application app;
     testing_support::LoopbackHttpServer server;
     Scripts::NPC::OpenAI* client = nullptr;
@@ -90,10 +118,18 @@
     ChatScene scene;
     scene.server.Hold();
     scene.StartRequests(kInFlight);
-    scene.server.WaitForWaiting(kInFlight);
+    if (!scene.server.WaitForWaiting(kInFlight)) {
+        SkipShort(state, static_cast<int>(scene.server.Waiting()), "requests waited at the server");
+        scene.server.Release();
+        return;
+    }
     for (auto _ : state) scene.app.Step(kFrame);
-    state.counters["pending"] = engine::WebRequest::ActiveCount();
+    // Read before the release, which lets the answers through.
+    const int pending = engine::WebRequest::ActiveCount();
+    state.counters["pending"] = pending;
     scene.server.Release();
+    // A request that ended during the loop made the frames after it cheaper.
+    if (pending < kInFlight) SkipShort(state, pending, "requests were still pending after the last frame");
 }
 BENCHMARK(BM_FramePending100);
 
@@ -106,6 +142,8 @@
     long rounds = 0;
     for (auto _ : state) {
         scene.replies = 0;
+        // The server counts over its whole life; the difference is this round's share.
+        const auto arrivedBefore = scene.server.RequestCount();
         double t0 = ThreadCpuSeconds();
         scene.StartRequests(kInFlight);
         const double started = ThreadCpuSeconds() - t0;
@@ -114,11 +152,18 @@
         while (scene.replies < kInFlight) {
             // Step only when the network thread has handed something over, as a paced frame loop
             // would find it; the wait itself is not main-thread work.
-            while (scene.app.mainQueue().Pending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!scene.WaitForWork()) break;
             t0 = ThreadCpuSeconds();
             scene.app.Step(kFrame);
             steps += ThreadCpuSeconds() - t0;
             ++frames;
+        }
+        if (scene.replies < kInFlight) {
+            // The arrivals tell a request lost on its way out from an answer that was refused.
+            const auto arrived = scene.server.RequestCount() - arrivedBefore;
+            SkipShort(state, scene.replies,
+                      "replies came back, " + std::to_string(arrived) + " requests reached the server");
+            return;
         }
         stepCpu += steps;
         ++rounds;
